The dispatch of script commands quietly ignores any command code it does not recognise. Four codes (letters d, j, k and t) rightly run nothing there, because decoding has already done their work, but a code that somebody forgot to dispatch takes the same path and looks just like them. The script then carries on as if the command had succeeded.

Make the dispatch state what happens for each command code, including those with nothing left to run. A gap among the present codes should fail the build, and an unlisted code that reaches dispatch should stop the program with a failed check. Existing commands must behave as they do now.

The dispatch at the end of `execute_command` is a `switch` over `code` with seventeen cases, each calling one `command_...` function, and a `default` that does nothing. The comment on that `default` says it is there for d, j, k and t, whose whole effect happens while decoding. That comment is the only record of which codes are meant to land there. The code itself accepts any value at all.

The cause is that one branch carries two different meanings. One is "this command is finished already", which is correct for four codes. The other is "nobody wired this command up", which is a programming mistake. Since `code` is an `int16_t` and there is a `default`, the compiler has no reason to complain when a command code has no case. At run time the line simply returns, so the omission would show up only as a session that misses a step, far away from its cause.

Two values show the difference. With `kCmdNoOperation`, the `switch` falls to `default` and returns, which is right. With a hypothetical code 22, one past `kCmdHandshake`, it also falls to `default` and returns, which is wrong. In the new form `kCmdNoOperation` finds its own entry and calls `nothing_left_to_run`, so the result is the same. Code 22 fails the bound in `run_command`, because the table has 22 entries with indexes 0 to 21, and `SR_CHECK` reports the condition and aborts the program.

The smallest remedy would be to keep the `switch`, write out the four quiet cases and put a failing check in `default`. That catches a forgotten code, but only when a script happens to use it. Casting `code` to `CommandCode` and dropping the `default` could bring the mistake forward to the build, but only as a compiler warning, so it would depend on which warnings are enabled and whether they count as errors. I want the guarantee to be in the source itself.

So I prefer a `constexpr` table, `kCommandTable`, with one `CommandEntry` per code holding the code and the function to run. The entries stand in the order of the codes, so a code is the index of its entry and no search is needed. A `static_assert` on `command_table_complete` verifies that order and also that every `run` pointer is set. The table is constant, so it needs no initialisation step before the first script line.

The codes with nothing to run need an explicit form too. A null pointer would be the obvious marker, but it would bring back the same ambiguity, because an entry written without its function also holds a null pointer. I use a small empty function, `nothing_left_to_run`, instead. Null then always means a mistake, the `static_assert` can reject it, and `run_command` can call through the pointer without testing for it.

The table can go wrong in several ways, and each should be caught. If an entry in the middle is missing, the later entries move down by one and their codes no longer match their indexes. If the last entry is missing, the array fills that place with a zero code and a null pointer, which fails on both counts. Swapped entries fail the code comparison, and one entry too many does not fit the array. All of these stop the build.

One case remains for run time. The table takes its size from `kCmdHandshake`, the last command code, so a code declared after it does not enlarge the table by itself. The build would still succeed, and the bound in `run_command` is what stops such a code. I say this in the comment on the table, so that whoever adds a command knows the size has to follow. The check also tests `code >= 0` before the cast to `std::size_t`, so that a negative code fails in a readable way.

`kCmdNone` gets an entry as well, although a line that decodes to it is skipped before dispatch. Leaving it out would shift every index by one and require a subtraction in the lookup. Giving it `nothing_left_to_run` keeps the index equal to the code and is also truthful, since such a line has nothing to run.

Where the lookup happens matters for an aborted session. The dispatch comes after the branch that calls `stop_session` and returns, and I keep `run_command` in exactly that place. In an aborted session no command runs and the new check is not reached, just as the `switch` is not reached today. Moving the check earlier would catch an unlisted code there too, but it could end the program in the middle of an orderly stop, which I consider worse.

An abort of the program is a strong reaction, so I considered whether a script could provoke it. The value passed to `run_command` comes from `decode_command`, which is declared to return a command code, and every code up to `kCmdHandshake` has an entry. A strange letter in a script should therefore never get this far, because it decodes to `kCmdNone`; that probably holds for all malformed tokens, but it is worth confirming in the decoder. What remains is a programmer error, and that is the purpose of `SR_CHECK`.

Tests should pin down that nothing changes for scripts that work now. The useful ones run a line for each of the seventeen acting commands through `execute_command` and look for that command's own effect, because a table could pair a code with the wrong function and still satisfy the `static_assert`. Lines with d, j, k and t should return without any further action after decoding. The completeness of the table needs no run-time test, since a build that succeeds has already proved it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The script loop and the dispatch of each line to its command.
+// The script loop, the table of commands and the dispatch of each line through it.
 #include "sessionrun/script/executor.h"
 
 #include <strings.h>
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,52 @@
 namespace {
 // One byte, so a caller may store nothing in it but the terminator.
 char empty_argument[1] = {0};
+
+// For the codes whose whole effect happened while decoding, and for kCmdNone. They name it in the
+// table, so that a null pointer there is always a mistake.
+void nothing_left_to_run() {}
+
+struct CommandEntry {
+  int16_t code;
+  void (*run)();
+};
+
+// What runs for each command code, in the order of the codes: a code is the index of its entry.
+// kCmdHandshake is the last code; a code declared after it must take its place in the size here.
+constexpr std::array<CommandEntry, kCmdHandshake + 1> kCommandTable = {{
+    {kCmdNone, nothing_left_to_run},
+    {kCmdPause, command_pause},
+    {kCmdSendExpect, command_send_expect},
+    {kCmdAnswer, command_answer},
+    {kCmdExpectText, command_expect_text},
+    {kCmdSendLine, command_send_line},
+    {kCmdPauseLong, command_pause_long},
+    {kCmdNoOperation, nothing_left_to_run},  // d
+    {kCmdTransferUpload, command_transfer_upload},
+    {kCmdEndText, command_end_text},
+    {kCmdLogin, command_login},
+    {kCmdWriteResult, command_write_result},
+    {kCmdUploadText, command_upload_text},
+    {kCmdMailUploadOn, nothing_left_to_run},   // j
+    {kCmdMailUploadOff, nothing_left_to_run},  // k
+    {kCmdReadForum, command_read_forum},
+    {kCmdEndSession, command_end_session},
+    {kCmdStayOnline, command_stay_online},
+    {kCmdTransferDownload, command_transfer_download},
+    {kCmdRetrieveListing, command_retrieve_listing},
+    {kCmdEndCapture, nothing_left_to_run},  // t
+    {kCmdHandshake, command_handshake},
+}};
+
+// An entry left out at the end is all zero, so its null pointer gives it away.
+constexpr bool command_table_complete() {
+  for (std::size_t i = 0; i < kCommandTable.size(); ++i) {
+    const CommandEntry& entry = kCommandTable[i];
+    if (static_cast<std::size_t>(entry.code) != i || entry.run == nullptr) return false;
+  }
+  return true;
+}
+static_assert(command_table_complete(), "kCommandTable needs one entry per code, in code order");
 }  // namespace
 
 // Gives a pointer into the line buffer itself, not a copy: it shows whatever the buffer holds
@@ -76,6 +125,14 @@
   }
 }
 
+namespace {
+// A code outside the table is a command nobody listed: a programmer's error, never passed over.
+void run_command(int16_t code) {
+  SR_CHECK(code >= 0 && static_cast<std::size_t>(code) < kCommandTable.size());
+  kCommandTable[static_cast<std::size_t>(code)].run();
+}
+}  // namespace
+
 void execute_command() {
   work = CommandWork{};
   // Decoding has effects of its own, so it happens once per line, ahead of the abort test.
@@ -95,24 +152,5 @@
     stop_session();
     return;
   }
-  switch (code) {
-    case kCmdPause: command_pause(); break;
-    case kCmdSendExpect: command_send_expect(); break;
-    case kCmdAnswer: command_answer(); break;
-    case kCmdExpectText: command_expect_text(); break;
-    case kCmdSendLine: command_send_line(); break;
-    case kCmdPauseLong: command_pause_long(); break;
-    case kCmdTransferUpload: command_transfer_upload(); break;
-    case kCmdEndText: command_end_text(); break;
-    case kCmdLogin: command_login(); break;
-    case kCmdWriteResult: command_write_result(); break;
-    case kCmdUploadText: command_upload_text(); break;
-    case kCmdReadForum: command_read_forum(); break;
-    case kCmdEndSession: command_end_session(); break;
-    case kCmdStayOnline: command_stay_online(); break;
-    case kCmdTransferDownload: command_transfer_download(); break;
-    case kCmdRetrieveListing: command_retrieve_listing(); break;
-    case kCmdHandshake: command_handshake(); break;
-    default: break;  // d, j, k, t: their whole effect happened while decoding
-  }
+  run_command(code);
 }
